The THIWin tests check only part of what the element promises. Nothing confirms that left and middle buttons arrive as 0 and 2, that right and middle double-clicks count, that losing the focus raises its event, or that a message the hook handles stays away from the control. MinHeight and MaxWidth are never set, no case builds an element without a parent, and none runs Init twice. A mistake in any of these would pass unnoticed. Please cover them with real windows and real messages, and keep the existing checks as strict as they are.

THIWin is the base of every windowed element, so a mistake in it spreads to each element built on it. The tests here already work in the right style: they create real windows, send real messages and compare logs. What they lack is breadth, because several documented behaviours have no case that would fail if they broke. I want to close those gaps without touching the checks that exist.

The first gap is in the message hook. TProbeWin replaces MessageHook, and at present it answers only WM_USER + 7, for which it records "hook" and sets the result to 42. A panel has no handling of its own for that message, so the answer of 42 shows that the result reaches the sender, but it says nothing about whether the control was bypassed. For that, the hook has to take a message that the control would otherwise turn into an event.

I therefore give the probe a public field, Swallowed, which names one message for the hook to take. A second probe class with another hook would also work, but it would repeat the Init and the overrides for a single condition. The field defaults to 0, and the hook tests for that value explicitly. Message number 0 is WM_NULL, and without this guard a stray WM_NULL would be logged in tests that never asked for it.

Take WM_RBUTTONDOWN as an example. Under the present hook the message falls through to return false, so it goes on to the control, and a linked onMouseDown receives 1. With Swallowed set to WM_RBUTTONDOWN, the hook records "swallowed", sets the result to 0 and returns true, so the event must stay silent. The case then sends WM_LBUTTONDOWN, which is not swallowed, and expects the log to hold exactly "down:0". This second message matters, because an empty log alone could also mean that the events are not connected at all.

The comment above the hook says that every message other than the one answered with 42 takes its normal course. That becomes false once Swallowed exists, so I reword it to name the second exception and its answer. The behaviour for WM_USER + 7 stays as it is, and a probe that leaves Swallowed alone behaves as before.

The second gap is the button numbers. The event points document 0 for left, 1 for right and 2 for middle, and TMouseButton lists the buttons in that same order. A table of the three message triples keeps the case short, and each round sends a press, a release and a double-click. The expected log is "down:0", "up:0", "dbl:" for the left button, and the same with 1 and 2 for the other two. An error that always reported the right button, or that lost double-clicks of the middle one, would show up as a wrong entry in that list.

I keep the focus events in a case of their own. A control might conceivably take the focus when it is clicked, and a log shared with mouse presses would then depend on whether the hidden form can receive the focus. Sending WM_SETFOCUS and WM_KILLFOCUS directly avoids this. The expected log is "focus:" followed by "blur:", with nothing after either colon because these events carry no data.

The third gap is the size limits. The existing checks expect a minimum width of 200, a minimum height still at 1 and a maximum height of 300, but they leave the maximum width unexamined. The case starts that field at 5000 and sets no MaxWidth, so the value must still be 5000 afterwards. I add that check next to the others, because a zero property means no limit, and writing it through as a limit of zero pixels would be an easy mistake.

A separate case then sets all four limits to different values: 210 and 120 for the minimum, 430 and 340 for the maximum. With the structure starting at 1 by 1 and 5000 by 5000, the answer must be exactly those four numbers. Equal or symmetric values would let a swapped width and height slip through, and four distinct values do not. I leave the existing case on its own rather than filling in its missing limits, because its value lies in showing what happens to the fields that have no limit.

The fourth gap is an element without a parent. THIWin accepts a null parent and then owns its control itself, which is a different path from handing it to the host. I add a small TTopLevelWin for this, and I use a TForm rather than a TPanel because a panel is a static control that is probably made as a child window, and such a window may not be creatable without a parent. TFormBorder::None keeps frame and caption out of the size, so the rectangle from GetWindowRect can be compared directly with Left 40, Top 60, Width 220 and Height 140. No conversion is needed, because the position of a top-level element is already in screen coordinates.

That case also has to show ownership. The host's child count must be the same after Init as before, ParentControl must be null, and the window must have no parent or owner. I then put a panel inside the form and destroy the element, and I expect both windows to be gone. Checking the inner window as well makes sure that the whole tree goes with the element.

The last gap is a second Init. CreateControl calls DestroyControl before it makes the new control, so initialising the same element again should replace the control and not stack another one on the host. The case keeps the first handle and the host's child count, runs Init again, and expects a different living handle, a dead first window and an unchanged count. A single wheel message to the new window must then produce "wheel:120" exactly once, which shows that the events are bound to the replacement.

I considered testing the cursor too, but reading it back depends on where the real pointer stands and on how the system answers WM_SETCURSOR. A check like that would be fragile in a test run with a hidden form, so I leave it out of this work. The cases I choose depend only on messages sent directly, window handles and rectangles.

All of this stays within the test file. The only new include is ui/form.h, which TForm and TFormBorder need, and although it probably already arrives through the fixture, a direct use deserves a direct include. Nothing in the element or the control library has to change, since each expectation comes from what their headers already promise. If one of these cases fails, I would treat it as a defect in the element and not loosen the check.

@@ -8,6 +8,7 @@
 
 #include "runtime/win_element.h"
 #include "tests/gui/runtime_fixture.h"
+#include "ui/form.h"
 #include "ui/panel.h"
 
 using namespace prefdeck;
@@ -27,6 +28,8 @@
     }
 
     std::vector<std::string> Calls;
+    // A message that the hook keeps from the control; 0 keeps none.
+    UINT Swallowed = 0;
 
 protected:
     // Calls the base first, which raises onMouseWheel, and then logs. The linked event therefore
@@ -36,13 +39,19 @@
         Calls.push_back("wheel " + std::to_string(args.Delta));
     }
     // Returning true ends the handling and makes result the answer of the message, so the sender
-    // gets 42. Every other message returns false and takes its normal course.
+    // gets 42. The message named by Swallowed ends here too, with 0 as its answer. Every other
+    // message returns false and takes its normal course.
     bool MessageHook(UINT msg, WPARAM, LPARAM, LRESULT& result) override {
         if (msg == WM_USER + 7) {
             Calls.push_back("hook");
             result = 42;
             return true;
         }
+        if (Swallowed != 0 && msg == Swallowed) {
+            Calls.push_back("swallowed");
+            result = 0;
+            return true;
+        }
         return false;
     }
     // Leaves out the base call on purpose of the test: onDblClick must then stay silent.
@@ -57,6 +66,17 @@
     using THIWin::THIWin;
     void Init() override {
         CreateControl<TPanel>();
+        THIWin::Init();
+    }
+};
+
+// A top-level element: without a parent control it owns its window itself.
+class TTopLevelWin : public THIWin {
+public:
+    TTopLevelWin() : THIWin(nullptr) {}
+    void Init() override {
+        // No border, so that neither a frame nor a caption has a say in the size.
+        CreateControl<TForm>(TFormBorder::None);
         THIWin::Init();
     }
 };
@@ -128,6 +148,58 @@
     EXPECT_EQ(events, std::vector<std::string>{"onMouseWheel:-240"});
 }
 
+TEST_F(WinElementTest, HandledMessageDoesNotReachTheControl) {
+    TProbeWin win(Host());
+    win.Swallowed = WM_RBUTTONDOWN;
+    std::vector<std::string> events;
+    win.onMouseDown.Link(Recorder(events, "down"));
+    win.Init();
+    HWND wnd = win.Handle();
+    ASSERT_NE(wnd, nullptr);
+
+    EXPECT_EQ(SendMessageA(wnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4)), 0);
+    // The left button is not swallowed, so it proves that the event is connected.
+    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    EXPECT_EQ(win.Calls, std::vector<std::string>{"swallowed"});
+    EXPECT_EQ(events, std::vector<std::string>{"down:0"});
+}
+
+TEST_F(WinElementTest, MouseEventsTellTheButtonsApart) {
+    TPlainWin win(Host());
+    std::vector<std::string> events;
+    win.onMouseDown.Link(Recorder(events, "down"));
+    win.onMouseUp.Link(Recorder(events, "up"));
+    win.onDblClick.Link(Recorder(events, "dbl"));
+    win.Init();
+    HWND wnd = win.Handle();
+    ASSERT_NE(wnd, nullptr);
+
+    const struct {
+        UINT Down, Up, Double;
+    } buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+                   {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+                   {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
+    for (const auto& button : buttons) {
+        SendMessageA(wnd, button.Down, 0, MAKELPARAM(2, 2));
+        SendMessageA(wnd, button.Up, 0, MAKELPARAM(2, 2));
+        SendMessageA(wnd, button.Double, 0, MAKELPARAM(2, 2));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"down:0", "up:0", "dbl:",
+                                                "down:1", "up:1", "dbl:",
+                                                "down:2", "up:2", "dbl:"}));
+}
+
+TEST_F(WinElementTest, FocusMessagesRaiseBothFocusEvents) {
+    TPlainWin win(Host());
+    std::vector<std::string> events;
+    win.onSetFocus.Link(Recorder(events, "focus"));
+    win.onKillFocus.Link(Recorder(events, "blur"));
+    win.Init();
+    SendMessageA(win.Handle(), WM_SETFOCUS, 0, 0);
+    SendMessageA(win.Handle(), WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"focus:", "blur:"}));
+}
+
 TEST_F(WinElementTest, BaseOperationsRaiseTheirEvents) {
     TPlainWin win(Host());
     win.Width = 100;
@@ -169,7 +241,27 @@
     SendMessageA(win.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, 200);
     EXPECT_EQ(info.ptMinTrackSize.y, 1);
+    // MaxWidth is 0, which means no limit and not a limit of zero pixels.
+    EXPECT_EQ(info.ptMaxTrackSize.x, 5000);
     EXPECT_EQ(info.ptMaxTrackSize.y, 300);
+}
+
+TEST_F(WinElementTest, EachSizeLimitReachesItsOwnField) {
+    TPlainWin win(Host());
+    // Four different values, so that a swapped width and height shows.
+    win.MinWidth = 210;
+    win.MinHeight = 120;
+    win.MaxWidth = 430;
+    win.MaxHeight = 340;
+    win.Init();
+    MINMAXINFO info{};
+    info.ptMinTrackSize = {1, 1};
+    info.ptMaxTrackSize = {5000, 5000};
+    SendMessageA(win.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, 210);
+    EXPECT_EQ(info.ptMinTrackSize.y, 120);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 430);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 340);
 }
 
 TEST_F(WinElementTest, ElementDestroysItsControlBeforeTheHost) {
@@ -184,6 +276,53 @@
     EXPECT_EQ(Host()->ChildCount(), children - 1);
 }
 
+TEST_F(WinElementTest, SecondInitReplacesTheControl) {
+    TPlainWin win(Host());
+    std::vector<std::string> events;
+    win.onMouseWheel.Link(Recorder(events, "wheel"));
+    win.Init();
+    HWND first = win.Handle();
+    ASSERT_NE(first, nullptr);
+    size_t children = Host()->ChildCount();
+
+    win.Init();
+    ASSERT_NE(win.Handle(), nullptr);
+    EXPECT_NE(win.Handle(), first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(Host()->ChildCount(), children);
+    // The events belong to the new control now, and each message raises its event once.
+    SendMessageA(win.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"wheel:120"});
+}
+
+TEST_F(WinElementTest, TopLevelElementOwnsItsWindow) {
+    size_t children = Host()->ChildCount();
+    auto win = std::make_unique<TTopLevelWin>();
+    win->Left = 40;
+    win->Top = 60;
+    win->Width = 220;
+    win->Height = 140;
+    win->Init();
+    HWND wnd = win->Handle();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(win->ParentControl(), nullptr);
+    EXPECT_EQ(GetParent(wnd), nullptr);
+    EXPECT_EQ(Host()->ChildCount(), children);
+    // The position of a top-level element is in screen coordinates already.
+    RECT r;
+    GetWindowRect(wnd, &r);
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right - r.left, 220);
+    EXPECT_EQ(r.bottom - r.top, 140);
+
+    HWND inner = win->Control()->Add<TPanel>().Handle();
+    ASSERT_NE(inner, nullptr);
+    win.reset();
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_FALSE(IsWindow(wnd));
+}
+
 TEST_F(WinElementTest, ElementOutlivingItsHostDoesNotTouchIt) {
     auto win = std::make_unique<TPlainWin>(Host());
     win->Init();
